kbl-convert can only tell how small a video would get by converting all of it, which takes long and needs a free OUTPUT name. Someone comparing quality choices, or picking which videos to convert, wants the size model's answer first. Add an `--estimate` option that takes SOURCE alone together with the existing options, converts nothing and writes no file. It should print one JSON line with the source's facts, the expected output size, bit rate and bytes, the saving, whether converting is worth it and the free space needed. A source that cannot be used should give a reason and exit status 1.

Today kbl-convert has one mode. `parse` insists on exactly two positional arguments, both non-empty, and `main` goes from the arguments to the check of OUTPUT, then to the probe, and on to a `ConversionJob`. The first numbers a user gets are those in `ConversionStats`, and the successful ones exist only once a whole conversion has run. For a question like "how much would smallest save on this clip", that is a very expensive way to get an answer.

The answer is already available in the library. `BitratePlanner` declares `outputSize`, `targetBitrate`, `estimatedBytes`, `saving`, `isWorthConverting` and `requiredFreeSpace`, all static. Apart from `outputSize` and `requiredFreeSpace`, which take plain numbers, each has a form taking `VideoFacts` and `ConversionSettings`. This tool already produces both of those inputs: the facts come from `VideoProbe::probeSync` and the settings from `parse`. What is missing is a way to stop after the probe and print what the model says.

I could have added the expected size to the line that a conversion prints. That would help to compare the model with the result, but it would not spare anyone the conversion, which is the actual need. It would also change a line that scripts may read. A separate mode leaves the conversion's line with the same keys and values it has now.

I make the mode an option, `--estimate`, rather than a subcommand word. Everything besides the two names is already an option here, and a bare word in first position would be ambiguous with a source file of that name. The option sets a flag in `Arguments`, so it may stand before or after SOURCE, like `--shrink4K` does.

The number of names has to depend on the mode. An estimate writes nothing, so asking for an OUTPUT would make the user invent a name that has no use. I therefore require exactly one positional argument with `--estimate` and exactly two without it. Accepting a second name and ignoring it would be more lenient, but somebody who passes two names probably expects a file to appear, and the usage text with status 2 is a clearer response than silence. The test for empty names looks at the first and the last entry, which covers every entry when there are one or two, and it runs only after the count has matched.

Take `kbl-convert clip.mov`. Under the present lines `positional.size()` is 1, the comparison with 2 fails, and `usage()` returns 2. That stays so, because the flag is off and the expected count is still 2. With `kbl-convert --estimate clip.mov` the flag is on, the expected count is 1, and `parse` returns a source and an empty output. Adding `out.mov` to that command makes the count 2 against an expected 1, so it ends in the usage text.

The empty output is the reason the mode must branch off in `main` right after the arguments are accepted. The next step builds a `QFileInfo` from `args->output` and refuses a name that exists, and neither makes sense for an empty string. Branching there also means that the hidden work name is never made, so the promise that no file is written is easy to see from the control flow.

The probe step itself contains two decisions that an estimate needs just as much as a conversion. When `fileBytes` comes back as 0 the size is read again through `QFileInfo`, and a duration that is not above 0 is refused with "it has no length". If I copied those lines, the two modes could drift apart and an estimate might accept a source that a conversion rejects. I move them into one function that returns the facts or the reason, using the `Expected` type from the library with a `QString` as its error, and both modes call it.

For the conversion this move changes no outcome. An unreadable source still yields `errorDescription()` as the reason, a source without length still yields the same sentence, and both still go through `failed(elapsed(), …)`. The clock still starts before the probe, so `seconds` covers the same work as before. The facts become a reference to a value that lives to the end of `main`, which is long enough for the job and for the later call to `Verifier::expectationSync`.

Printing is the other shared part. `report` currently encodes its object, complains on stderr when a number is not finite, and writes the text with a newline and a flush. The estimate line needs exactly the same treatment, since `saving` is a double from a division and the encoder refuses non-finite values. I extract that into a helper that returns whether the line could be written, and `report` returns 1 when it could not, as it does now. The exit status for the word "failed" is still decided in `report`, because only conversions carry a verification.

For the content of the line I reuse the spelling `targetBitrate`, which the conversion already prints, and take the fact names from `VideoFacts` where they exist. Width and height are the displayed ones. A phone clip stored as 1920 by 1080 with rotation 90 is therefore listed as 1080 wide and 1920 high, which is what the user sees when it plays. I pass those same sides to `outputSize` so that the two pairs can be compared directly. The shrink rule is described in terms of the short side, so the orientation should probably not matter to it, though a rotated 4K clip is worth checking.

`worthConverting` comes straight from `isWorthConverting` instead of a comparison of my own with a threshold. The planner documents its limit as inclusive, with 1000 bytes estimated at 750 just qualifying, and repeating that rule here would invite a mismatch. The exit status is 0 whether or not converting pays off: the question was answered in both cases, and a script can read the boolean. Status 1 is kept for a source that gives no facts, whose line carries only `reason`, and for a number that cannot be encoded. A successful line has an empty `reason`, matching what a passed conversion prints.

The existing options keep their meaning in the new mode. `--quality` and `--shrink4K` are the reason to run several estimates in a row, and they travel inside the same settings object. `--speed` probably has no influence on the size model, but accepting it lets someone take a conversion command, drop OUTPUT and add `--estimate` without editing anything else. The header comment and the usage text must both show the second form, and the comment needs to state the estimate's own exit codes.

A test of this should run the tool on a small fixture and check that `--estimate` with one name exits with 0, prints a single object containing `estimatedBytes` and `worthConverting`, and leaves the folder as it was. It should also pin down that two names with `--estimate` and one name without it both give status 2. A missing source should give status 1 with a non-empty `reason`, and the same source in conversion mode should report the same reason next to verification "failed". An ordinary conversion should still print its eight keys, since that output passes through the shared helper.

@@ -1,14 +1,26 @@
 // kbl-convert SOURCE OUTPUT [--quality looksTheSame|smaller|smallest] [--shrink4K]
 //             [--speed fast|balanced|gentle]
+// kbl-convert --estimate SOURCE [--quality looksTheSame|smaller|smallest] [--shrink4K]
+//             [--speed fast|balanced|gentle]
+//
 // Probes, converts and verifies one video the way the item processor does and prints one JSON line:
 // outputBytes, seconds, targetBitrate, audioPassthrough, speed, encoder, verification ("passed",
 // "alreadyCompact" or "failed") and reason. The new file is written under a hidden name beside
 // OUTPUT and takes OUTPUT's name only once it has passed the check; a failed one is removed. An
 // existing OUTPUT is never replaced. Exit status: 0 passed or already compact, 1 failed, 2 bad
 // arguments or OUTPUT already there.
-
+//
+// With --estimate nothing is converted and no file is written: SOURCE is probed and one JSON line
+// tells what the size model expects of a conversion with the same options: sourceBytes, duration,
+// width, height, fps, videoCodec, videoBitrate, outputWidth, outputHeight, targetBitrate,
+// estimatedBytes, saving (a fraction), worthConverting, requiredFreeSpace and reason. Widths and
+// heights are as shown, rotation applied. A source that gives no facts has a line with the reason
+// alone. Exit status: 0 estimated, worth converting or not, 1 failed, 2 bad arguments.
+
+#include "Bitrate/BitratePlanner.h"
 #include "Converter/ConversionError.h"
 #include "Converter/HEVCConverter.h"
+#include "Json/Expected.h"
 #include "Json/Json.h"
 #include "Probe/VideoProbe.h"
 #include "Verifier/Verifier.h"
@@ -36,6 +48,8 @@
 int usage()
 {
     std::fputs("usage: kbl-convert SOURCE OUTPUT [--quality looksTheSame|smaller|smallest] [--shrink4K]"
+               " [--speed fast|balanced|gentle]\n"
+               "       kbl-convert --estimate SOURCE [--quality looksTheSame|smaller|smallest] [--shrink4K]"
                " [--speed fast|balanced|gentle]\n",
                stderr);
     return 2;
@@ -43,7 +57,8 @@
 
 struct Arguments {
     QString source;
-    QString output;
+    QString output; // empty when estimateOnly
+    bool estimateOnly = false;
     ConversionSettings settings = ConversionSettings::defaults();
 };
 
@@ -55,6 +70,8 @@
         const QString &a = args[i];
         if (a == u"--shrink4K") {
             parsed.settings.shrink4K = true;
+        } else if (a == u"--estimate") {
+            parsed.estimateOnly = true;
         } else if (a == u"--quality" || a == u"--speed") {
             if (++i >= args.size())
                 return std::nullopt;
@@ -75,11 +92,28 @@
             positional.append(a);
         }
     }
-    if (positional.size() != 2 || positional[0].isEmpty() || positional[1].isEmpty())
+    // An estimate writes no file, so it takes no OUTPUT.
+    const qsizetype names = parsed.estimateOnly ? 1 : 2;
+    if (positional.size() != names || positional.first().isEmpty() || positional.last().isEmpty())
         return std::nullopt;
-    parsed.source = positional[0];
-    parsed.output = positional[1];
+    parsed.source = positional.first();
+    if (!parsed.estimateOnly)
+        parsed.output = positional.last();
     return parsed;
+}
+
+// Writes one JSON line to stdout; false, with a word on stderr, when a number in it is not finite.
+bool printLine(const QJsonObject &line)
+{
+    const auto text = json::encode(line);
+    if (!text) {
+        std::fputs("kbl-convert: a number is not finite\n", stderr);
+        return false;
+    }
+    std::fwrite(text->constData(), 1, static_cast<size_t>(text->size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    return true;
 }
 
 int report(const ConversionStats &stats, const QString &verification, const QString &reason)
@@ -94,15 +128,56 @@
         {QStringLiteral("verification"), verification},
         {QStringLiteral("reason"), reason},
     };
-    const auto text = json::encode(line);
-    if (!text) {
-        std::fputs("kbl-convert: a number is not finite\n", stderr);
+    if (!printLine(line))
         return 1;
-    }
-    std::fwrite(text->constData(), 1, static_cast<size_t>(text->size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
     return verification == u"failed" ? 1 : 0;
+}
+
+// The facts a conversion or an estimate works from, or the reason the source cannot be used.
+Expected<VideoFacts, QString> readFacts(const QString &source)
+{
+    const ProbeResult probed = VideoProbe::probeSync(source);
+    if (!probed)
+        return probed.error().errorDescription();
+    VideoFacts facts = *probed;
+    if (facts.fileBytes == 0)
+        facts.fileBytes = QFileInfo(source).size();
+    if (facts.duration <= 0)
+        return QStringLiteral("it has no length");
+    return facts;
+}
+
+// The whole of an --estimate run: what the size model expects, without converting.
+int reportEstimate(const Arguments &args)
+{
+    const Expected<VideoFacts, QString> source = readFacts(args.source);
+    if (!source) {
+        const QJsonObject line{{QStringLiteral("reason"), source.error()}};
+        printLine(line);
+        return 1;
+    }
+    const VideoFacts &facts = *source;
+    const OutputSize size = BitratePlanner::outputSize(facts.displayWidth(), facts.displayHeight(),
+                                                       args.settings.shrink4K);
+    const qint64 estimatedBytes = BitratePlanner::estimatedBytes(facts, args.settings);
+    const QJsonObject line{
+        {QStringLiteral("sourceBytes"), facts.fileBytes},
+        {QStringLiteral("duration"), facts.duration},
+        {QStringLiteral("width"), facts.displayWidth()},
+        {QStringLiteral("height"), facts.displayHeight()},
+        {QStringLiteral("fps"), facts.fps},
+        {QStringLiteral("videoCodec"), facts.videoCodec},
+        {QStringLiteral("videoBitrate"), facts.videoBitrate},
+        {QStringLiteral("outputWidth"), size.width},
+        {QStringLiteral("outputHeight"), size.height},
+        {QStringLiteral("targetBitrate"), BitratePlanner::targetBitrate(facts, args.settings)},
+        {QStringLiteral("estimatedBytes"), estimatedBytes},
+        {QStringLiteral("saving"), BitratePlanner::saving(facts, args.settings)},
+        {QStringLiteral("worthConverting"), BitratePlanner::isWorthConverting(facts, args.settings)},
+        {QStringLiteral("requiredFreeSpace"), BitratePlanner::requiredFreeSpace(estimatedBytes)},
+        {QStringLiteral("reason"), QString()},
+    };
+    return printLine(line) ? 0 : 1;
 }
 
 // A line for a run that stopped before verification.
@@ -137,6 +212,8 @@
     const auto args = parse(app.arguments().mid(1));
     if (!args)
         return usage();
+    if (args->estimateOnly)
+        return reportEstimate(*args);
     const QFileInfo output(args->output);
     if (output.exists() || output.isSymLink()) {
         std::fprintf(stderr, "kbl-convert: %s is already there; choose a name that is free\n",
@@ -152,14 +229,10 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
 
-    const ProbeResult probed = VideoProbe::probeSync(args->source);
-    if (!probed)
-        return failed(elapsed(), probed.error().errorDescription());
-    VideoFacts facts = *probed;
-    if (facts.fileBytes == 0)
-        facts.fileBytes = QFileInfo(args->source).size();
-    if (facts.duration <= 0)
-        return failed(elapsed(), QStringLiteral("it has no length"));
+    const Expected<VideoFacts, QString> source = readFacts(args->source);
+    if (!source)
+        return failed(elapsed(), source.error());
+    const VideoFacts &facts = *source;
 
     ConversionJob job;
     job.source = args->source;
